The test that compares the week read with the saved queries' rows spells out a lesson's fields twice, once for each side. It also builds the date prefix separately on both sides. A reader has to match two long argument lists, with neighbouring arguments of the same type, to be sure that both sides describe a lesson alike. The comparison text for a dated lesson should be defined in one place, and both sides should go through it. The compared text, its order and the existing checks should stay exactly as they are.

The comparison builds two string lists, `saved` and `read`, and expects them to be equal. Each entry is a date in ISO form, a `|`, and the result of the `line` lambda. That lambda takes seven loose parameters: a `LessonTexts`, the course, the faculty, the lesson number, the subgroup and two colours. So the format of an entry is split: `line` knows the fields from the group onwards, while the date and the separator after it are written by hand at both places that append to a list.

The cause is the lambda's signature. On the `read` side the data already arrives as a `PlacedLesson` inside a `DatedLesson`, yet the loop takes `l` apart into seven arguments only so that `line` can put them together again. The parameters also come in same-typed neighbours: two `QString`, two `int` and two `QColor`. Swapping the lesson and subgroup arguments would compile, and the mistake would appear only as a confusing mismatch between the lists.

I make `line` take a `QDate` and a `PlacedLesson`. It puts the date first in the `QStringList` that it joins, so the prefix and its separator come from the same `join` as the other fields. The `read` side becomes `line(d.date, d.lesson)`. The `saved` side gathers the recordset's fields into a `PlacedLesson` and passes that along with the day's date. The struct declares its members in the same order as the old parameters, so the initializer keeps the order of the present argument list, and the conversions with `toInt()` and `color` stay as they are.

I considered giving `line` a whole `DatedLesson`, which would shorten the `read` call further. That struct also carries the keys of the group and the tutor, which this comparison does not look at, so the `saved` side would have to leave them at zero or fill them for no purpose. Comparing the structs directly is also less attractive: `PlacedLesson` declares no equality operator, and a failing comparison of strings prints something a person can read. Keeping text as the common form and only moving the struct boundary is the smaller step.

Take a lesson dated 2026-12-08 with group `A`, course `1`, lesson number 3 and subgroup 0. Today the caller writes `2026-12-08|` and `line` returns a text starting with `A|1|`, so the entry starts with `2026-12-08|A|1|`. With the new lambda the first list element is `2026-12-08`, the next are `A` and `1`, and the join gives the same `2026-12-08|A|1|`. Further along, both forms contain `3|0|` followed by the two colour names.

Rows with gaps need a moment's care, because the test adds lessons without an auditorium, with a missing job and with a missing group. An empty text still leaves an empty place between two separators, since `join` keeps empty elements. A null colour still becomes an invalid `QColor`, and `name()` gives `#000000` for it, exactly as before. This means that the text does not separate a missing colour from black. That is already so today, and I leave it alone because this work is about where the format lives and not about what it compares.

Inside the loop over the days, the date is now needed both for `OpenTimeTable` and for the text. I name it `date` once per pass, so the query and the entry cannot drift to different days. The auditorium still goes through `labels.label`, and the comment above that step remains true. The comment on `line` has to mention the date, because the lambda now covers it.

No new case is needed, since the program's behaviour is not touched and the test already pins down what matters: `EXPECT_EQ(read, saved)` fails if either side loses or reorders a field, and the lower bound of 11 on `saved.size()` still guards against an empty comparison. What improves is that a field added to the format later is written in `line` and filled from the recordset, with nothing to repeat on the `read` side.

@@ -406,12 +406,13 @@
     b.lesson(monday, 6, ivanovMath, p10, 0);    // no auditorium
     b.lesson(monday, 6, 999, p9, a101);         // a job that is gone
     b.lesson(monday.addDays(1), 3, ivanovMath, 999, a101); // a group that is gone
-    // Flattens one lesson to a '|'-joined line so the two reads compare as text.
-    const auto line = [](const LessonTexts &t, const QString &course, const QString &faculty,
-                         int lesson, int subGroup, const QColor &disc, const QColor &group) {
-        return QStringList{t.group, course, faculty, t.tutor, t.discipline, t.discipline1,
-                           t.auditoria, t.shortType, t.longType, QString::number(lesson),
-                           QString::number(subGroup), disc.name(), group.name()}
+    // Flattens one lesson and its date to a '|'-joined line so the two reads compare as text.
+    const auto line = [](const QDate &date, const PlacedLesson &l) {
+        const LessonTexts &t = l.texts;
+        return QStringList{date.toString(Qt::ISODate), t.group, l.course, l.faculty, t.tutor,
+                           t.discipline, t.discipline1, t.auditoria, t.shortType, t.longType,
+                           QString::number(l.lesson), QString::number(l.subGroup),
+                           l.discColor.name(), l.groupColor.name()}
             .join(u'|');
     };
     const AuditoriumLabels labels(b.db());
@@ -421,8 +422,9 @@
         QStringList saved;
         DocumentQueries queries(session, store, prompts);
         for (int day = 0; day < 7; ++day) {
+            const QDate date = monday.addDays(day);
             std::optional<Recordset> rs =
-                queries.OpenTimeTable(monday.addDays(day), order == LessonOrder::ByGroup ? 0 : 1);
+                queries.OpenTimeTable(date, order == LessonOrder::ByGroup ? 0 : 1);
             // A failed open ends the comparison with a recorded failure.
             if (!rs)
                 return ADD_FAILURE();
@@ -436,24 +438,23 @@
                 };
                 // The auditorium goes through the same AuditoriumLabels as the views, so room
                 // labels compare alike.
-                saved << monday.addDays(day).toString(Qt::ISODate) + u'|'
-                             + line(LessonTexts{text("Group"), text("Tutor"), text("Discipline"),
-                                                text("Discipline1"),
-                                                labels.label(text("Aud"), text("Corpus")),
-                                                text("ShortTypeLesson"),
-                                                text("LongTypeLesson")},
-                                    text("Course"), text("TypeFaculty"), text("Lesson").toInt(),
-                                    text("SubGroup").toInt(), color("DiscColor"),
-                                    color("GroupColor"));
+                const PlacedLesson lesson{
+                    LessonTexts{text("Group"), text("Tutor"), text("Discipline"),
+                                text("Discipline1"), labels.label(text("Aud"), text("Corpus")),
+                                text("ShortTypeLesson"), text("LongTypeLesson")},
+                    text("Course"),
+                    text("TypeFaculty"),
+                    text("Lesson").toInt(),
+                    text("SubGroup").toInt(),
+                    color("DiscColor"),
+                    color("GroupColor")};
+                saved << line(date, lesson);
             }
         }
         QStringList read;
         for (const DatedLesson &d :
              readTimetableLessons(b.db(), {monday, monday.addDays(6), {}, {}, {}}, order, &labels)) {
-            const PlacedLesson &l = d.lesson;
-            read << d.date.toString(Qt::ISODate) + u'|'
-                        + line(l.texts, l.course, l.faculty, l.lesson, l.subGroup, l.discColor,
-                               l.groupColor);
+            read << line(d.date, d.lesson);
         }
         EXPECT_EQ(read, saved);
         // Guards against both lists being empty or nearly so, which would pass trivially.
